TDesktop accepts failed or incomplete answers as real results. WaitForNoWindow reports a window gone when the search itself failed, so a test can pass without checking anything. A display number cut off before its newline is used as it stands, missing geometry values become 0, and an unreadable window id becomes window 0.

WaitForNoWindow should return true only when a working display confirms that no window matches, and keep waiting otherwise. Ok() should be false without a complete number from a running server, Geometry should give nullopt unless all four values are readable, and WaitForWindow should not return an id it could not read.

The worst of these faults is in WaitForNoWindow. Its condition is `!found || found->isEmpty()`, so nullopt from SearchWindows counts as proof that the window has closed. But SearchWindows gives nullopt for a failed or timed-out xdotool as well. The test fixture asserts on this function after it clicks in a dialog, so a broken search turns that assertion into a pass.

I cannot simply require a successful search with empty output. When nothing matches, xdotool search exits with a nonzero code, and Run turns every nonzero code into nullopt. With such a strict condition WaitForNoWindow would probably never succeed, and every correct caller would wait until its deadline and fail. The cause is that Run merges two outcomes: the program ended and said no, or the program gave no usable answer at all.

So the exit code has to survive. I split the process handling into RunToExit, which returns the exit code and the output of a program that ended by itself, and nullopt for a missing tool, a timeout or a crash. Run becomes a thin layer on top with the contract it has today: any nonzero code is nullopt, and a silent success is an empty string. Code that calls Run therefore needs no change.

The exit code alone is still not enough for the search. As far as I know, xdotool uses the same code 1 for "no window matched" and for "could not open the display". If Xvfb has died, a search ends normally with code 1 and no output, exactly like an honest empty result. SearchWindows needs a second piece of evidence before it says that no window exists.

One candidate is standard error: treat code 1 with an empty error stream as no match. I decide against it, because xdotool can print harmless warnings there, for example about a locale that is not installed. On such a machine every empty search would look like a failure. Matching particular message texts would be brittle in another way, since the wording belongs to the tool.

Checking FServer.state() is another candidate, and it is weaker than it looks. QProcess learns of a child's death only when it processes events or one of its wait functions runs, so the state may be stale in a test without an event loop. It also says nothing about a server that runs but no longer answers. I prefer to ask the display itself.

After a nonzero exit with empty output, SearchWindows therefore runs `xdotool getdisplaygeometry`, again limited to 2000 ms. That command succeeds only when xdotool can connect to the display. If it succeeds, the search result is an empty string, meaning no window. If it fails, or if the failed search printed ids after all, the result is nullopt. The private signature stays as the header declares it; only the meaning of the two empty cases becomes precise.

Take a search for "Confirm" after the dialog has closed. xdotool exits with 1 and prints nothing. Today SearchWindows gives nullopt and WaitForNoWindow returns true. Afterwards the display answers the second call, SearchWindows gives an empty string, and WaitForNoWindow still returns true. Now let the search hang until its 2000 ms run out while the dialog is still open. Today that is also nullopt and also true. Afterwards it stays nullopt, the loop sleeps 50 ms and searches again, and the function returns false if no search gives a clear answer before the deadline.

The price is a second short process for each empty poll, and WaitForWindow pays it too while it waits for a window to appear. I accept that, because the loop already starts a process for every poll. A small gap also remains: a search could fail to connect for a moment and the following call could succeed. Combining both commands in one xdotool run would close it, but then the geometry line would have to be separated from the window ids, which seems too much for so rare a case.

WaitForWindow has a related flaw in how it reads the id. It calls toULongLong() without the success flag, so a first line that is not a number becomes 0 and is returned as a found window. Later calls would then address window 0, and the failure would appear far from its cause. With the flag checked, an unreadable line counts like a window that is not there yet, and the loop repeats the search.

The constructor makes the same mistake with the display number. Its loop also ends after 10 seconds or when the server dies, but the code after it accepts any nonempty text. If only "1" of "10" and its newline has arrived by then, FDisplay becomes ":1", which may be somebody else's display, and Ok() is true. With the new check, a missing newline leaves FDisplay empty. The complete output "99" with its newline still gives ":99".

I also require that the server is still running at that point and that the text before the newline parses as an unsigned number. The header promises that Ok() tells whether Xvfb runs, so a server that wrote its number and then ended should not count. The state is fresh enough here, because the loop has just called waitForReadyRead(), which processes the child's events. An early return leaves a running server to the destructor, just as the failed start above does.

Geometry fills a TWindowGeometry whose fields start at 0 and ignores both missing lines and failed conversions. For the text "X=10", "Y=20", "WIDTH=640" without a HEIGHT line, it returns a height of 0 as if that were measured. A small helper, ShellValue, now looks up one name and gives nullopt when its line is absent or its value is not a number. Geometry returns a value only when all four lookups succeed, so this text gives nullopt, while the same text with "HEIGHT=480" gives 10, 20, 640 and 480 as before. Negative positions still parse, and a real 0 remains valid.

Tests should pin down WaitForNoWindow first. With a live display and a title that no window has, it must return true well before its deadline, which guards against treating the ordinary nonzero exit as a failure. With PATH pointing to a directory without xdotool, it must return false once a short timeout has passed. A window that stays open must still give false. For the remaining cases, a stand-in xdotool script earlier in PATH could print an incomplete geometry or a line of text instead of an id, and a stand-in Xvfb could print digits without a newline and exit, after which Ok() must be false.

@@ -3,7 +3,8 @@
  * ImageMagick's import, one short-lived process a call. The constructor reads the display number
  * from the server's output, and Environment() points both the tools and the tested program at that
  * display. Window searches poll until a deadline, and the ids they find feed the geometry, click,
- * key and screenshot calls. Failures come back as nullopt, false or an empty string.
+ * key and screenshot calls. Failures come back as nullopt, false or an empty string. A window
+ * counts as gone only when the display still answers and the search finds nothing.
  */
 #include "support/desktop.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// The result of a program that ended by itself.
+struct TToolAnswer {
+    int ExitCode = 0;
+    QString Output;
+};
+
 // waitForFinished() is also false when the program could not be started, so a missing tool, a
-// timeout, a crash and a nonzero exit code all give nullopt. A successful run that prints nothing
-// gives an empty string instead.
-std::optional<QString> Run(const QString& AProgram, const QStringList& AArguments,
-                           const QProcessEnvironment& AEnvironment, int ATimeoutMs) {
+// timeout and a crash all give nullopt. A nonzero exit code is still an answer, and the caller
+// decides what it means.
+std::optional<TToolAnswer> RunToExit(const QString& AProgram, const QStringList& AArguments,
+                                     const QProcessEnvironment& AEnvironment, int ATimeoutMs) {
     QProcess process;
     process.setProcessEnvironment(AEnvironment);
     process.start(AProgram, AArguments);
@@ -30,9 +37,38 @@
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    TToolAnswer answer;
+    answer.ExitCode = process.exitCode();
+    answer.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return answer;
+}
+
+// For tools whose nonzero exit code is simply a failure: it gives nullopt too. A successful run
+// that prints nothing gives an empty string instead.
+std::optional<QString> Run(const QString& AProgram, const QStringList& AArguments,
+                           const QProcessEnvironment& AEnvironment, int ATimeoutMs) {
+    const auto answer = RunToExit(AProgram, AArguments, AEnvironment, ATimeoutMs);
+    if (!answer || answer->ExitCode != 0)
+        return std::nullopt;
+    return answer->Output;
+}
+
+// The number in the line NAME=value of xdotool's --shell output: "WIDTH=640" gives 640 for WIDTH.
+// nullopt when the line is absent or its value is not a number.
+std::optional<int> ShellValue(const QString& AText, const QString& AName) {
+    const QString prefix = AName + QLatin1Char('=');
+    for (const QString& line : AText.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = line.mid(prefix.size()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +93,15 @@
         FServer.waitForReadyRead(200);
         output += FServer.readAllStandardOutput();
     }
-    const QString number = QString::fromLatin1(output).trimmed();
-    if (!number.isEmpty())
-        FDisplay = QLatin1Char(':') + number;
+    // Without the newline the digits may be only the start of the number, and "1" of "10" would
+    // name another display. FDisplay then stays empty, as it does when the server has already ended.
+    const auto end = output.indexOf('\n');
+    if (end < 0 || FServer.state() != QProcess::Running)
+        return;
+    bool ok = false;
+    const unsigned number = output.left(end).trimmed().toUInt(&ok);
+    if (ok)
+        FDisplay = QLatin1Char(':') + QString::number(number);
 }
 
 TDesktop::~TDesktop() {
@@ -88,13 +130,26 @@
     return Run(QStringLiteral("xdotool"), AArguments, Environment(), ATimeoutMs);
 }
 
-// The visible windows titled exactly ATitle, one id a line; nullopt when xdotool failed or timed out.
+// The visible windows titled exactly ATitle, one id a line; an empty string when there is none.
+// nullopt when the search gave no reliable answer: xdotool failed or timed out, or the display does
+// not respond.
 std::optional<QString> TDesktop::SearchWindows(const QString& ATitle) const {
     // xdotool reads the name as a regular expression. Escaping and the anchors keep a search for
     // "Save" from finding "Save as", and a dot in a title from matching other characters.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(ATitle) + QLatin1Char('$');
-    return XDoTool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, 2000);
+    const auto answer = RunToExit(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
+        Environment(), 2000);
+    if (!answer)
+        return std::nullopt;
+    if (answer->ExitCode == 0)
+        return answer->Output;
+    // xdotool exits with the same code when nothing matches and when it cannot open the display.
+    // Only a display that answers another call makes the empty result believable.
+    if (!answer->Output.isEmpty() || !XDoTool({QStringLiteral("getdisplaygeometry")}, 2000))
+        return std::nullopt;
+    return QString();
 }
 
 std::optional<uint64_t> TDesktop::WaitForWindow(const QString& ATitle, int ATimeoutMs) const {
@@ -104,8 +159,13 @@
     // and is repeated.
     do {
         const auto found = SearchWindows(ATitle);
-        if (found && !found->isEmpty())
-            return found->split(QLatin1Char('\n')).first().toULongLong();
+        if (found && !found->isEmpty()) {
+            // A line that is not a number must not pass for window 0; the search is repeated.
+            bool ok = false;
+            const uint64_t window = found->split(QLatin1Char('\n')).first().toULongLong(&ok);
+            if (ok)
+                return window;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (timer.elapsed() < ATimeoutMs);
     return std::nullopt;
@@ -116,7 +176,8 @@
     timer.start();
     do {
         const auto found = SearchWindows(ATitle);
-        if (!found || found->isEmpty())
+        // A failed search says nothing about the window, so it is repeated until the deadline.
+        if (found && found->isEmpty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (timer.elapsed() < ATimeoutMs);
@@ -128,20 +189,18 @@
         XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(AWindow)});
     if (!text)
         return std::nullopt;
+    const auto x = ShellValue(*text, QStringLiteral("X"));
+    const auto y = ShellValue(*text, QStringLiteral("Y"));
+    const auto width = ShellValue(*text, QStringLiteral("WIDTH"));
+    const auto height = ShellValue(*text, QStringLiteral("HEIGHT"));
+    // A 0 in place of a missing value would look like a measured one.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
     TWindowGeometry geometry;
-    // Each line has the form NAME=value: "WIDTH=640" sets Width to 640. Other names are skipped,
-    // and a field whose line is absent stays 0.
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QStringLiteral("X=")))
-            geometry.X = value.toInt();
-        else if (line.startsWith(QStringLiteral("Y=")))
-            geometry.Y = value.toInt();
-        else if (line.startsWith(QStringLiteral("WIDTH=")))
-            geometry.Width = value.toInt();
-        else if (line.startsWith(QStringLiteral("HEIGHT=")))
-            geometry.Height = value.toInt();
-    }
+    geometry.X = *x;
+    geometry.Y = *y;
+    geometry.Width = *width;
+    geometry.Height = *height;
     return geometry;
 }
 
